Cover the TCP link's Flush in the loopback tests. Flush is the last chance for queued bytes to leave before the process ends, yet the tests do not exercise it, so a Flush that silently did nothing would go unnoticed. Check that bytes written on an open link reach the peer through Flush while no events are handled, that bytes still queued after our own Close do too, and that Flush gives up at its limit when the peer stops reading. The test of a server that never answers should keep every check it has.

The comment at the head of the tests sums up what they cover: data in both directions, a close by either side, reconnecting, a data handler that runs the event loop, and three ways a connect fails. Flush is not in that summary. It is part of the TcpLink interface, though, and the interface describes it as pushing queued bytes to the peer before returning, for use before the process ends.

That purpose makes the gap worth closing. EndProcess is specified to flush the TCP and hall links and then end the process, so after Flush returns there is no further turn of the event loop. If Flush did nothing, a message written just before exit would be lost. The user would see nothing wrong on this side, and the loss would only show at the server.

The hard part is proving that Flush did the work. ConnectedPair holds a QTcpServer and a QTcpSocket as the peer, and WaitFor runs a QEventLoop in 5 ms steps until its condition holds. Reading through that peer with WaitFor also gives the client's socket events to handle, so queued bytes go out whether or not Flush sent them. A test of Flush written that way would pass even with an empty Flush.

So the peer has to be readable while no Qt event is handled. I use a plain socket for it: RawServer listens on loopback, accepts one connection with ::accept and reads it with ::poll and ::recv. Those calls wait in the kernel and dispatch nothing to Qt. Whatever PeerReads returns after Flush must therefore have left the client during Write, Close or Flush.

I considered a QTcpSocket peer read with its own blocking waits instead. It would probably work, since those waits serve a single socket, but the test would then depend on how much Qt handles inside them. A second thread with its own event loop would also do, at the price of synchronisation. The plain descriptor is the smallest thing whose behaviour is obvious, and poll.h is the single new include it needs.

The test of the server that never answers already builds such a listener by hand: socket, bind, getsockname and listen, each followed by an assertion. Writing the same sequence a second time would be a poor start, so it moves into RawServer::Listen with the backlog as a parameter. That test passes 0 as before, and its comment about the four filler connections still describes what happens.

The assertions in that sequence are fatal, and I want them to stay fatal. A constructor cannot contain ASSERT macros, because they expand to a return of a void expression, so doing the setup there would mean weakening them to EXPECT. Listen is an ordinary void member function instead, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed bind still stops the test at that point.

Ownership of the descriptors improves slightly on the way. At present ::close(listener) is the last statement of the test, so any fatal assertion that fails earlier returns without closing the listener. The destructor of RawServer closes whichever of peer and listener was opened, on every path out. In the tests the server is declared before the client, so the link is destroyed first, while the peer's descriptor is still open.

The first new test writes "login" and "+leave" on a connected link, calls Flush and asks the peer for 11 bytes. With a working Flush, PeerReads(11) returns "login+leave". Suppose Flush did nothing and the bytes were still in the socket's own buffer: poll would wait its 1000 ms, PeerReads would return an empty QByteArray, and the comparison would fail. Today the same fault passes through the suite, because no test is meant to look for it.

The second test takes the path that matters on leaving: Write "leave", then Close, then Flush. The link keeps a list of sockets that were let go and are still sending their last bytes, and Flush probably walks that list as well as the current socket. The interface promises queued bytes without excluding those. The test expects the 5 bytes at the peer, the state Closed, and the events still holding the single "Connected", since our own Close reports nothing.

The third test covers the opposite case, a peer that never reads. It queues 64 MiB, which is probably far more than the kernel's loopback buffers take, so a good part stays queued and Flush has to wait. The limit is kFlushLimitMs, 2000 ms, for the whole call. The check is that Flush returns in under 3000 ms, where the extra 1000 ms allows for a busy machine. A Flush without a bound would hang here, and the process would hang with it on exit.

I leave out a lower bound for that time. The header says that Flush waits at most this long, so returning sooner is allowed, and how much the kernel accepts differs between machines. I also make no claim about the link's state after a flush that gave up, since the interface does not define one. The first two tests already fail for a Flush that returns without sending.

PeerReads needs some care with partial arrivals. TCP may deliver the two writes in one piece or several, so it loops until it has the requested count and compares only the whole text. It stops on a poll timeout, on an error or when the connection ends, and returns what it has, so a failure shows the bytes that did arrive. The 1000 ms applies to each wait for more data, and bytes that Flush has sent over loopback should arrive well before that.

For the existing connect-limit test, only the source of the port and the owner of the descriptor change. The fillers and the client connect to server.port, which is the same ntohs(address.sin_port) value read back through getsockname. With kLimitMs at 400, the client is still expected to leave Connecting and end in Failed. The summary comment has to change as well, because it speaks of the raw socket only as one whose queue is filled.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_tcp_link.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,11 +19,12 @@
 
 using testing::WaitFor;
 
-// Tests QtTcpLink on loopback against QTcpServer peers and against a raw socket whose queue is
-// filled. RecordedLink wraps a link and logs each handler call as text in events, with a prefix
-// when the call comes from inside Connect. ConnectedPair connects such a client to a QTcpSocket
-// peer on the server side. The tests cover data in both directions, a close by either side,
-// reconnecting, a data handler that runs the event loop, and three ways a connect fails.
+// Tests QtTcpLink on loopback against QTcpServer peers and against raw sockets. RecordedLink wraps
+// a link and logs each handler call as text in events, with a prefix when the call comes from
+// inside Connect. ConnectedPair connects such a client to a QTcpSocket peer on the server side.
+// RawServer is a peer that works without the event loop. The tests cover data in both directions,
+// a close by either side, flushing, reconnecting, a data handler that runs the event loop, and
+// three ways a connect fails.
 std::span<const std::uint8_t> AsBytes(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
@@ -83,6 +85,65 @@
     return probe.serverPort();
 }
 
+// A listener on a plain socket and the one connection it accepts. Reading the peer handles no Qt
+// events, so bytes that arrive there were sent by the link's own calls, not by the event loop.
+struct RawServer {
+    static constexpr int kReadLimitMs = 1000; // for each wait for more bytes
+
+    int listener = -1;
+    int peer = -1;
+    quint16 port = 0;
+
+    ~RawServer()
+    {
+        for (const int descriptor : {peer, listener}) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+    }
+
+    void Listen(int backlog)
+    {
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        ASSERT_EQ(::listen(listener, backlog), 0);
+        port = ntohs(address.sin_port);
+    }
+
+    // Listens, connects the client and accepts it as the peer.
+    void TakeClient(RecordedLink& client)
+    {
+        ASSERT_NO_FATAL_FAILURE(Listen(1));
+        client.Connect("127.0.0.1", port);
+        ASSERT_TRUE(WaitFor([&] { return client.link.IsConnected(); }));
+        peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+    }
+
+    // Reads until at least count bytes have come, or returns the fewer that did.
+    QByteArray PeerReads(qsizetype count)
+    {
+        QByteArray got;
+        while (got.size() < count) {
+            pollfd ready{peer, POLLIN, 0};
+            if (::poll(&ready, 1, kReadLimitMs) != 1)
+                break;
+            char chunk[256];
+            const ssize_t size = ::recv(peer, chunk, sizeof chunk, 0);
+            if (size <= 0)
+                break;
+            got.append(chunk, static_cast<qsizetype>(size));
+        }
+        return got;
+    }
+};
+
 struct ConnectedPair {
     QTcpServer server;
     RecordedLink client;
@@ -153,6 +214,43 @@
     // The peer gets the queued bytes and then sees the close.
     ASSERT_TRUE(WaitFor([&] { return pair.peer->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(pair.client.events, (std::vector<std::string>{"Connected"}));
+}
+
+TEST(QtTcpLink, FlushSendsQueuedBytesWithoutTheEventLoop)
+{
+    RawServer server;
+    RecordedLink client;
+    ASSERT_NO_FATAL_FAILURE(server.TakeClient(client));
+    ASSERT_TRUE(client.link.Write(AsBytes("login")));
+    ASSERT_TRUE(client.link.Write(AsBytes("+leave")));
+    client.link.Flush();
+    EXPECT_EQ(server.PeerReads(11), QByteArray("login+leave"));
+}
+
+TEST(QtTcpLink, FlushAfterOwnCloseStillSendsWhatWasQueued)
+{
+    RawServer server;
+    RecordedLink client;
+    ASSERT_NO_FATAL_FAILURE(server.TakeClient(client));
+    ASSERT_TRUE(client.link.Write(AsBytes("leave")));
+    client.link.Close();
+    client.link.Flush();
+    EXPECT_EQ(server.PeerReads(5), QByteArray("leave"));
+    EXPECT_EQ(client.link.State(), LinkState::Closed);
+    EXPECT_EQ(client.events, (std::vector<std::string>{"Connected"}));
+}
+
+TEST(QtTcpLink, FlushGivesUpOnAPeerThatDoesNotRead)
+{
+    RawServer server;
+    RecordedLink client;
+    ASSERT_NO_FATAL_FAILURE(server.TakeClient(client));
+    // Far more than the socket buffers hold, so most of it stays queued.
+    ASSERT_TRUE(client.link.Write(AsBytes(QByteArray(64 * 1024 * 1024, 'x'))));
+    QElapsedTimer clock;
+    clock.start();
+    client.link.Flush();
+    EXPECT_LT(clock.elapsed(), QtTcpLink::kFlushLimitMs + 1000);
 }
 
 TEST(QtTcpLink, ConnectingAgainReplacesTheOpenConnection)
@@ -226,20 +324,13 @@
 TEST(QtTcpLink, AServerThatNeverAnswersFailsAtTheConnectLimit)
 {
     // A listener whose queue is full drops further SYNs: the connect gets no answer at all.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    RawServer server;
     // With a backlog of 0 and no accept calls, the four filler connections below fill the queue.
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(server.Listen(0));
     std::vector<QTcpSocket*> fillers;
     for (int i = 0; i < 4; ++i) {
         fillers.push_back(new QTcpSocket);
-        fillers.back()->connectToHost(QHostAddress::LocalHost, ntohs(address.sin_port));
+        fillers.back()->connectToHost(QHostAddress::LocalHost, server.port);
     }
     // 100 ms with events handled lets the filler connects reach the listener.
     WaitFor([] { return false; }, 100);
@@ -248,7 +339,7 @@
     RecordedLink client(kLimitMs);
     QElapsedTimer clock;
     clock.start();
-    client.Connect("127.0.0.1", ntohs(address.sin_port));
+    client.Connect("127.0.0.1", server.port);
     ASSERT_TRUE(WaitFor([&] { return client.link.State() != LinkState::Connecting; }));
     EXPECT_EQ(client.link.State(), LinkState::Failed);
     // The failure must not come before the 400 ms limit, less 10 ms of slack.
@@ -257,7 +348,6 @@
 
     for (QTcpSocket* filler : fillers)
         delete filler;
-    ::close(listener);
 }
 
 } // namespace
